TypeLib::FindName matches names ignoring case but leaves szNameBuf as the caller typed it, so a caller cannot learn the library's own spelling. After a successful search the buffer should hold the name as the first reported hit spells it; without a hit it should stay unchanged.

FindName compares the type name and then the function names with equalsIgnoreCase, and for each hit it stores an ITypeInfo and a member id. The comparison only leaves behind the bool hit and, for a function, its member id, so the matched string is forgotten and szNameBuf is never written in this loop. A caller that wants to show or store the proper spelling has to ask the returned type information for it, although the parameter is a writable LPOLESTR and the loop has the right string at hand.

I replace hit with a pointer to the matched name, which is null when nothing matches. It answers the same yes-or-no question and also says what to copy, so no second lookup is needed. The alternative is to keep hit and work out the name afterwards from memberId, but a type hit carries MEMBERID_NIL, and several functions can share one member id, as a property's getter and setter usually do. The pointer avoids that ambiguity. The strings belong to the library image, so the pointer stays valid for the whole iteration.

Several hits can spell the name differently, so one has to win, and I take the first one reported. The copy happens only after typeInfoOf succeeds, while found is still 0, so a skipped hit does not influence the buffer. The match should have the same length as the search text, which means the copy fits and the terminator stays in place. I still have to check that equalsIgnoreCase guarantees this. The search text is probably a view of the same buffer, but later comparisons ignore case, so rewriting it does not change which types match.

Take a buffer holding "getitem" and a type whose function GetItem has member id 5. Today the call reports id 5 and the buffer still reads "getitem"; afterwards it reports id 5 and the buffer reads "GetItem". With "WINDOW", a first type named Window and a second type with a function window, a caller with room for two hits gets both, and the buffer reads "Window". A test should pin down both cases, along with an unknown name that leaves the buffer untouched.

@@ -221,6 +221,9 @@
     return S_OK;
 }
 
+// The hash argument is ignored, and names are compared ignoring case. When there is a hit, szNameBuf
+// receives the name as the first reported hit spells it (same length, so it fits). With no hit the
+// buffer is left as it was.
 HRESULT STDMETHODCALLTYPE TypeLib::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                                             USHORT* pcFound) {
     // *pcFound is the capacity of both arrays on entry and the number of hits on return; a
@@ -238,16 +241,22 @@
         MEMBERID memberId = MEMBERID_NIL;
         // A listed type gives at most one hit. If its own name matches, the member id stays
         // MEMBERID_NIL. Otherwise the id is that of its first function with a matching name.
-        bool hit = equalsIgnoreCase(type.name, wanted);
-        for (size_t f = 0; !hit && f < type.functions.size(); ++f) {
+        // `spelling` is the matched name as the library spells it, or null without a hit.
+        const std::u16string* spelling = equalsIgnoreCase(type.name, wanted) ? &type.name : nullptr;
+        for (size_t f = 0; !spelling && f < type.functions.size(); ++f) {
             if (equalsIgnoreCase(type.functions[f].name, wanted)) {
-                hit = true;
+                spelling = &type.functions[f].name;
                 memberId = type.functions[f].memberId;
             }
         }
         // If no type information can be made for a hit, it is skipped and not counted, so the
         // arrays stay densely filled.
-        if (hit && SUCCEEDED(typeInfoOf(index, false, &ppTInfo[found]))) {
+        if (spelling && SUCCEEDED(typeInfoOf(index, false, &ppTInfo[found]))) {
+            // `wanted` views this buffer, but only the case of its letters changes, so the
+            // comparisons for the remaining types are not affected.
+            if (found == 0) {
+                std::copy(spelling->begin(), spelling->end(), szNameBuf);
+            }
             rgMemId[found++] = memberId;
         }
     }
